The test in which a name server lies about a caller's address starts that server in a forked child and never learns whether it came up. If the child cannot enter the node's network or bind its port, it exits silently and the test fails later on some unrelated expectation. Lookups can also reach it before it listens, and a failed fork is not noticed. The test should go on only once the server is taking questions, and otherwise stop with the reason. The server should last as long as the test needs it, and be gone when the test ends early or its process dies.

The helper start_lying_name_server forks and, in the parent, returns the pid at once. Everything that can go wrong happens afterwards in the child: opening /proc/<pid>/ns/net, calling setns, creating the socket and binding port 53 on the loopback address. One combined condition covers all of these steps, and its only outcome is _exit(1). The parent is not told, and nothing in the test asks.

Take a node pid of 0, which is what a lookup for a node that is not running might yield. The present child tries to open /proc/0/ns/net, gets -1, leaves fd at -1 and exits with status 1. The test carries on, takes node1's line out of node2's /etc/hosts and points resolv.conf at 127.0.0.1, where nobody answers. Whatever fails next talks about names or replies and not about the missing server. With the new code the same input makes dns.error() read "open /proc/0/ns/net: No such file or directory", and the test stops on that line.

The second problem is order. Because fork returns before the child has bound its socket, the parent may already be running commands in node2 while port 53 is still closed. In practice the shell command in between probably gives the child enough time, but nothing guarantees it. The resolv.conf that the test writes says timeout:1 attempts:1, so a lookup that arrives too early is hardly retried. I want the order to be certain and not merely likely.

The third problem is the failed fork. The helper returns any nonzero pid, so -1 goes back to the test as if it were a child. At the end the test calls kill(dns, SIGKILL), and kill with -1 signals every process that the caller may signal. The test enters network namespaces, so it runs with considerable privileges, and that would be a drastic way to report a lack of processes. The new destructor acts only when pid_ is greater than 0, and a failed fork becomes an error text like the other failures.

The cleanup itself is also fragile, because kill and waitpid are the last two statements of the test. Any return before them leaves the child running, with the node's network namespace held open. As soon as I add an ASSERT on the server's state, such an early return becomes a normal path. Ownership therefore belongs in an object whose destructor kills and reaps the child, and I make it LyingNameServer. It is a local variable of the test body, so it is destroyed before the fixture's TearDown runs, which is where the cluster probably gets stopped.

For readiness I use a pipe. The child writes one short message to it: kReady after a successful bind, or the text of the step that failed. The parent closes its own write end and reads once. Both possible messages are far shorter than the size up to which pipe writes are atomic, so a single read gets the whole message. If the child dies without writing, the last write end closes and read returns 0, which becomes "ended before it was ready". The constructor cannot hang on a dead child.

I considered simpler ways. A sleep after the fork would only move the race and slow down every run. Sending test questions from the parent until one is answered would need a socket inside node2's namespace, and a silent server would still give no reason. Binding the socket in the parent would mean that the test process itself has to enter the node's namespace and come back, which is worse than letting a child do it. The pipe gives both the order and the reason with few lines.

To get a useful reason, the combined condition has to be split. open_name_socket now checks each step separately, and failed_step puts the step's name in front of strerror(errno). If port 53 is already taken in that namespace, the present child just exits with status 1. The new one reports "bind: Address already in use". The order of the steps, the address and the port are the same as before, so a server that comes up today comes up in the same way afterwards.

The loop currently ends after 1000 received packets. That bound limits how long a stray server can go on, but it helps little: a child that nobody asks anything simply blocks in recvfrom forever. It also contradicts the comment "Serves until killed". I replace it with a tie to the parent: the child asks for SIGKILL through prctl with PR_SET_PDEATHSIG, so it ends when the test process is killed or crashes and no destructor runs. There is a small window in which the parent may die before prctl takes effect, and comparing getppid() with the pid recorded before the fork closes it.

Without the counter, a persistent receive error would turn the loop into a busy spin, because n is then -1 and the check n < 17 just continues. I therefore return from the loop when n is negative, and the child exits. Short packets are still skipped: a datagram of 10 bytes gives n = 10, which is not negative but is below 17, so the loop waits for the next one, as it does today. I leave the parsing and the construction of the answer alone, since they are not the problem here.

The loop remains a free function, now taking the bound socket and the name, and the class follows it. Moving the loop into the class would reindent the packet code without improving it. The comment about the reverse zone describes the server as a whole, so it goes to the class, while the function gets a shorter one. That one also says that the name is a single label, because the code writes one length byte followed by the name, which would be wrong for a name with dots.

The child must not return into the test framework, or the test would run on in two processes. The function that it runs is marked [[noreturn]] and ends every path with _exit, which also skips the destructors and exit handlers inherited from the parent. The object is not copyable, since two owners of one pid would kill and wait for it twice. Both pipe ends are opened with O_CLOEXEC so that they do not leak into a program started later.

In the test, the pid variable becomes the object, followed by an ASSERT_TRUE that error() is empty, with the text as its message. ASSERT is right here because every later check in this test but the last rests on the server, and a list of follow-up failures would hide the one that matters. The explicit kill and waitpid at the end go away, and the expectations around them keep their texts and order.

What the test pins down is still the daemon's behaviour, and the server is only its tool. I do not add a separate test for the server's own failures, because that would check test support and not the daemon. The new requirements on the build are small: sys/prctl.h for prctl and cerrno for errno. pipe2 comes from unistd.h and O_CLOEXEC from fcntl.h, and the code already depends on Linux through setns and /proc.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <chrono>
@@ -195,25 +197,40 @@
   EXPECT_EQ(exec("node1", command).out, served);
 }
 
-// A name server inside a node's network that answers every address lookup
-// with one name, as whoever controls an address's reverse zone can; other
-// questions get no answer records. Serves until killed.
-pid_t start_lying_name_server(pid_t node, const char* name) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// The text for a system call that just failed.
+std::string failed_step(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Moves the calling process into node's network and binds the name service's
+// port there; -1 with the reason in error when that fails.
+int open_name_socket(pid_t node, std::string* error) {
+  auto failed = [error](const std::string& step) {
+    *error = failed_step(step);
+    return -1;
+  };
   std::string ns = "/proc/" + std::to_string(node) + "/ns/net";
   int nsfd = open(ns.c_str(), O_RDONLY);
-  int fd = nsfd >= 0 && setns(nsfd, CLONE_NEWNET) == 0 ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
+  if (nsfd < 0) return failed("open " + ns);
+  if (setns(nsfd, CLONE_NEWNET) != 0) return failed("setns");
+  close(nsfd);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return failed("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(53);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) _exit(1);
-  for (int served = 0; served < 1000; ++served) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failed("bind");
+  return fd;
+}
+
+// Answers the questions that arrive on fd, address lookups with name (a
+// single label, without dots), until receiving fails.
+void answer_with_one_name(int fd, const char* name) {
+  for (;;) {
     unsigned char q[512];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return;
     if (n < 17) continue;
     size_t at = 12;  // the question's name, then its type and class
     while (at < static_cast<size_t>(n) && q[at] != 0) at += q[at] + 1u;
@@ -232,15 +249,68 @@
     }
     sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
-  _exit(0);
-}
+}
+
+// A name server inside a node's network that answers every address lookup
+// with one name, as whoever controls an address's reverse zone can; other
+// questions get no answer records. Once constructed it takes questions, or
+// error() says why not. It ends with this object, or with the test process
+// when that dies first.
+class LyingNameServer {
+ public:
+  LyingNameServer(pid_t node, const char* name) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      error_ = failed_step("pipe2");
+      return;
+    }
+    pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) run(parent, node, name, report[1]);
+    if (pid_ < 0) error_ = failed_step("fork");
+    close(report[1]);
+    char buf[256];
+    ssize_t n = read(report[0], buf, sizeof buf);  // 0 when the child is gone
+    close(report[0]);
+    std::string said(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (pid_ > 0 && said != kReady) error_ = said.empty() ? "ended before it was ready" : said;
+  }
+  ~LyingNameServer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LyingNameServer(const LyingNameServer&) = delete;
+  LyingNameServer& operator=(const LyingNameServer&) = delete;
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr const char* kReady = "ready";
+
+  // The child: reports kReady or what failed, then serves.
+  [[noreturn]] static void run(pid_t parent, pid_t node, const char* name, int report) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // it died before prctl
+    std::string said = kReady;
+    int fd = open_name_socket(node, &said);
+    if (write(report, said.data(), said.size()) < 0 || fd < 0) _exit(1);
+    close(report);
+    answer_with_one_name(fd, name);
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string error_;
+};
 
 TEST_F(NodeDaemon, CallerWhoseNameDoesNotLeadBackToItsAddressIsRefused) {
   start(3);
   // node2 no longer knows node1's address itself and asks a name server,
   // which claims that it is node3's. The name node3 still leads to node3's
   // own address.
-  pid_t dns = start_lying_name_server(node_pid("node2"), "node3");
+  LyingNameServer dns(node_pid("node2"), "node3");
+  ASSERT_TRUE(dns.error().empty()) << dns.error();
   ok("node2", {"/bin/sh", "-c",
                "sed -i '/[[:space:]]node1$/d' /etc/hosts && rm -f /etc/resolv.conf && "
                "printf 'nameserver 127.0.0.1\\noptions timeout:1 attempts:1\\n' > /etc/resolv.conf"});
@@ -254,8 +324,6 @@
   // node3 itself, whose name does lead back, is served.
   EXPECT_EQ(exec("node3", {kMdccall, "node2", "/bin/echo", "fine"}).out,
             "err_number=0\nexit_status=0\nhost=node2\ntext=fine\n\n");
-  kill(dns, SIGKILL);
-  waitpid(dns, nullptr, 0);
 }
 
 TEST_F(NodeDaemon, DaemonStartedByTheListenerServesAndIsRestartedOnDemand) {
